The table tests check the text form and the arithmetic of the tables, but not what `Tarray_one` draws through `ShowInSeries`. A lost end point, points left over from an earlier table or a wrong colour would pass unnoticed. Please cover this output. A built table should give one point per value at its grid position, along with the requested colour. A table that is not built, or whose read was refused, should leave the line empty. A spectrum read back from a file should draw all its points. Showing again should replace the old points.

The opening comment of the file says that the three table types are exercised through their text form and their arithmetic, and the checks follow that plan. `Tarray_one` has a third way of giving out its contents, which is `ShowInSeries`. `Tables.h` states its contract: it empties the series, adds the points (x_i, value_i) when the table is built, and gives the series the colour. No check holds it to that contract today.

The gap matters because the likely mistakes here are quiet ones. A table of N intervals has N + 1 values, so a loop that stops one step early loses only the last point of the curve. A missing call to `ClearPoints` shows up only when a series is used a second time. Neither mistake changes a byte in a written block, a value from a lookup or the result of a read, so the present checks stay green in both cases.

The library already offers the right seam. `ChartLineSink` is an abstract class with three functions, `ClearPoints`, `AddPoint` and `SetColour`, so a test can stand in for a chart without any graphics code. I derive a small `RecordingLine` from it that keeps the x values, the y values and the last colour. It behaves as a real series should, in that `ClearPoints` really drops the earlier points.

I considered recording the sequence of calls and comparing that. It would pin down whether the colour comes before or after the points, and how often the series is cleared, and no user of the chart cares about either. The state of the line after the call is what the contract promises, so the checks look at that state and leave the implementation free.

Comparing a line with its table is needed in more than one test, so I put it into `ExpectAllPoints`. It expects `table.N + 1` points, then compares each x with `XAt` and each y with the stored value. The count uses `ASSERT_EQ`, so a short line ends the helper before it indexes past the end of a vector. The x values use `EXPECT_DOUBLE_EQ`, because the position is a computed number. The y values use plain equality, because they should be handed over unchanged.

Comparing against `XAt` alone has a weakness: an error in the grid would appear on both sides and cancel out. The new plain test therefore also states results worked out by hand. With the range 400 to 500 and four intervals the step is 25, so the values 1, 3, 2, 0 and 5 belong at 400, 425, 450, 475 and 500. Today this table could be drawn without the point (500, 5) and no check would notice. With the new checks, four points instead of five fail at once.

The same table first goes through `ShowInSeries` with its values in place but `IsOk` still false, and must draw nothing. The header describes `IsOk` as the built flag, set by whoever fills the table, so stored values alone are not enough. Next the flag is set and the full line is expected. After that one value changes and the table is shown again. If the points were appended instead of replaced, the line would hold ten points where five are expected.

A second table then goes into the same line. It has two intervals and the range 5 to 5, so its step is zero and its three points all lie at x = 5. This covers a shorter table following a longer one as well as a degenerate grid. The colour changes from 0x0000FF to 0xFF0000, which are red and blue in the 0x00BBGGRR layout that the header gives. Two distinct colours show that the argument is really passed on each time.

In the round-trip test I show `spectrum2`, the spectrum that has just been read back, rather than the one set by hand. The step is not a value of the block header, so the read has to restore it before the x positions can be right. The grid runs from 100 to 1000 in 900 steps, so I expect 901 points with the last one at 1000. The comparison uses the values of `spectrum2` itself, because the tolerance for the shortened digits is already dealt with by the check next to it.

The block written without values is the opposite case. `q` comes back with N equal to 40 and a valid range, so code that looked only at the size might try to draw 41 points. I put one point into the line beforehand, because an empty recorder would stay empty even if `ShowInSeries` did nothing at all. With that point in place, the check also proves that an old curve disappears. I do not check the colour for unbuilt tables, since nobody can see the colour of a line without points.

The damaged blocks get the same treatment inside their loop. Some of them announce N=4 and then supply too few numbers, so a partly filled table is a real possibility there. The loop already expects `IsOk` to be false, and a refused table should consequently draw nothing. I place the new check after the comparison with `LastError()`, because that text should be taken before anything else runs that might touch the shared module log.

No new include is needed: `Tables.h` declares `ChartLineSink` and itself includes `<cstdint>` and `<vector>`. The opening comment has to mention the chart line, since its description of what the tests exercise would otherwise be incomplete. The existing checks keep their expectations, and the library itself is untouched. The one thing I rely on is that `ShowInSeries` follows its header comment for unbuilt tables as well, and that comment makes only the adding of points depend on the table being built.

@@ -1,6 +1,7 @@
 /*
  * Exercises the three table types Tarray_one, Tarray_two and Ttable through their text form and
- * their arithmetic. The tests built on TablesFile write blocks through a sectioned-text handle,
+ * their arithmetic, and Tarray_one also through the points it hands to a chart line.
+ * The tests built on TablesFile write blocks through a sectioned-text handle,
  * then compare the bytes or read the blocks back, so each handle is closed before the file is read
  * by path or opened in another mode. The plain TEST cases open no file and work on values set by
  * hand, with expected results that can be worked out on paper. A refused read is judged by its
@@ -49,6 +50,33 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A chart line that keeps what a table draws into it.
+class RecordingLine : public ChartLineSink {
+  public:
+    void ClearPoints() override {
+        x.clear();
+        y.clear();
+    }
+    void AddPoint(double newX, double newY) override {
+        x.push_back(newX);
+        y.push_back(newY);
+    }
+    void SetColour(std::uint32_t newColour) override { colour = newColour; }
+
+    std::vector<double> x;
+    std::vector<double> y;
+    std::uint32_t colour = 0;
+};
+
+// Expects one point for each of the N + 1 values of the table, in the order of the grid.
+void ExpectAllPoints(const RecordingLine &line, const Tarray_one &table) {
+    ASSERT_EQ(line.x.size(), static_cast<std::size_t>(table.N) + 1);
+    for (int i = 0; i <= table.N; ++i) {
+        EXPECT_DOUBLE_EQ(line.x[i], table.XAt(i));
+        EXPECT_EQ(line.y[i], table.values[i]);
+    }
 }
 
 class TablesFile : public ::testing::Test {
@@ -147,6 +175,12 @@
     // The text keeps a limited number of digits, hence a tolerance instead of equality.
     EXPECT_NEAR(spectrum2.Value(550), spectrum.Value(550), 1e-7);
     EXPECT_NEAR(pattern2.Value(0, 100), 1, 1e-12);
+    // The grid positions of the points depend on the step, which the read has to restore.
+    RecordingLine line;
+    spectrum2.ShowInSeries(line, 0x0000FF);
+    ExpectAllPoints(line, spectrum2);
+    ASSERT_EQ(line.x.size(), 901u);
+    EXPECT_DOUBLE_EQ(line.x.back(), 1000);
     // Opening with "w" replaces the old content. The values were already shortened by the first
     // write, so a second write has nothing more to lose.
     file = Open(u"w");
@@ -192,6 +226,12 @@
     EXPECT_EQ(q.min, 100);
     EXPECT_EQ(q.max, 500);
     EXPECT_EQ(q.step, 10);
+    // q has a size and a range but is not built, so it draws nothing; the point of an earlier
+    // curve has to go all the same.
+    RecordingLine line;
+    line.AddPoint(100, 1);
+    q.ShowInSeries(line, 0x0000FF);
+    EXPECT_TRUE(line.x.empty());
     EXPECT_FALSE(p.IsOk);
     EXPECT_FALSE(p.HasRows());
     EXPECT_EQ(s.N, 0);
@@ -227,6 +267,11 @@
         SectextClose(file);
         EXPECT_FALSE(table.IsOk);
         EXPECT_EQ(LastError(), c.error);
+        // Numbers read before the damage was found must not reach a chart.
+        RecordingLine line;
+        line.AddPoint(1, 2);
+        table.ShowInSeries(line, 0x0000FF);
+        EXPECT_TRUE(line.x.empty());
     }
     // A decimal comma is read.
     WriteFile(path, "#G\nVersion=1;IsOk=Y;N=1;min=0;max=1;\n0,5 1,25\n");
@@ -304,6 +349,39 @@
     EXPECT_FALSE(two.NormalizeRow(1));
 }
 
+TEST(Tables, ShowInSeriesReplacesTheLine) {
+    RecordingLine line;
+    Tarray_one t;
+    t.SetRange(400, 500);
+    ASSERT_TRUE(t.SetSize(4));
+    t.values = {1, 3, 2, 0, 5};
+    // Values alone are not enough: the table counts as built only with IsOk.
+    t.ShowInSeries(line, 0x0000FF);
+    EXPECT_TRUE(line.x.empty());
+    t.IsOk = true;
+    t.ShowInSeries(line, 0x0000FF);
+    // The step is (500 - 400) / 4 = 25, and the point at max belongs to the line.
+    EXPECT_EQ(line.x, (std::vector<double>{400, 425, 450, 475, 500}));
+    EXPECT_EQ(line.y, (std::vector<double>{1, 3, 2, 0, 5}));
+    EXPECT_EQ(line.colour, 0x0000FFu);
+    // Shown again after a change, the table still has five points, not ten.
+    t.values[3] = 4;
+    t.ShowInSeries(line, 0x0000FF);
+    ExpectAllPoints(line, t);
+
+    // A shorter table leaves nothing of the longer one. Its width is zero, so its points all lie
+    // at the same x.
+    Tarray_one flat;
+    flat.SetRange(5, 5);
+    ASSERT_TRUE(flat.SetSize(2));
+    flat.values = {3, 4, 6};
+    flat.IsOk = true;
+    flat.ShowInSeries(line, 0xFF0000);
+    EXPECT_EQ(line.x, (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(line.y, (std::vector<double>{3, 4, 6}));
+    EXPECT_EQ(line.colour, 0xFF0000u);
+}
+
 TEST(Tables, TtableHelpers) {
     Ttable t;
     ASSERT_TRUE(t.SetSize(5));
